When the officer picks the classes a teacher missed on the duty sheet, other teachers with partial attendance who are left without a missed class are set to "hadir" and marked for saving, and nothing says so. The officer can save a status change on somebody else's row without noticing it. After such a choice, the screen should tell the officer which teachers were switched.

After the class picker is accepted, the code walks `m_sheet.rows` and skips the teacher being edited. For any other row that counts as `hadir_tidak_lengkap` and for which `classHolders.classesOf` is empty, it puts "hadir" into `m_current` and calls `markChanged`. Then it redraws the results and the floating buttons. The rule is sensible, because a class has at most one holder and a partial status without a class says little. The trouble is that the switch is silent: the officer acted on one teacher, and a different row, possibly far down the list, now has a new status waiting to be saved.

I want to keep the rule and report its effect. Asking for confirmation before the switch would be the heavier alternative, but it puts a second dialog behind the picker for a change that is still unsaved and can be corrected with a tap. A notice through `SnackBarHelper::warning` fits better, since nothing has failed but the officer should look. The loop is the right place to collect the names, because only there is it known who is being switched. The wording goes into a small function beside the other file-local helpers, so the coroutine keeps to the status logic.

The `partial` test accepts a row when either its loaded status or its current status is `hadir_tidak_lengkap`. A teacher loaded as partial and already changed to "hadir" therefore enters the branch again on a later choice, although nothing visible happens to that row. I compare `currentStatus` with "hadir" before the insert and leave such a teacher out of the notice. The comparison has to come first, since afterwards it would always find "hadir". A teacher loaded as partial and since changed to "sakit", with no class held, is also switched by this rule. I leave that behaviour alone, but the notice will name that teacher too, which is the honest outcome.

Suppose teacher B holds only class 7A and the officer gives 7A to teacher A. Today B becomes "hadir" and is marked as changed, with no message. With the notice, the same happens to B and the officer reads "Ikut diubah menjadi Hadir (tanpa kelas tercatat): B." If B also holds 7B, B keeps a class, stays partial, and no notice appears. Several partial rows without any class can be switched by one choice, so the text lists three names at most: five teachers give three names followed by "dan 2 guru lain". A row without a teacher name appears as "-".

A test should pin down the single displaced teacher, the teacher who keeps another class, and a second choice after B is already "hadir", which must not name B again. It should also check that statuses and changed teachers come out as they do now. The notice comes after both redraws, so the list already shows the new status when the officer reads it.

@@ -63,6 +63,17 @@
     label->setWordWrap(true);
     toolkit::setSecondaryText(label);
     return label;
+}
+
+// The notice after a choice of missed classes that switched other teachers to "hadir": their names
+// in the order given, three at most and then the number of the others, so that it stays short.
+QString switchedToPresentNotice(const QStringList& names)
+{
+    constexpr int maxNames = 3;
+    QString who = names.mid(0, maxNames).join(QStringLiteral(", "));
+    if (names.size() > maxNames)
+        who += QStringLiteral(" dan %1 guru lain").arg(names.size() - maxNames);
+    return QStringLiteral("Ikut diubah menjadi Hadir (tanpa kelas tercatat): %1.").arg(who);
 }
 
 // The day as the duty sheet reads it, for an officer on the roster of the date's weekday (nobody
@@ -384,12 +395,18 @@
         m_sheet.classHolders.give(c, teacherId);
     m_current.insert(teacherId, QStringLiteral("hadir_tidak_lengkap"));
     markChanged(teacherId);
+    // Partial attendance without a missed class does not stand: the other teachers left without one
+    // become "hadir". The officer did not touch their rows, so their names are kept for a notice.
+    QStringList switched;
     for (const TeacherAttendanceModel& r : m_sheet.rows) {
         if (r.teacherId == teacherId)
             continue;
         const bool partial = r.status == QLatin1String("hadir_tidak_lengkap")
                              || currentStatus(r.teacherId) == QLatin1String("hadir_tidak_lengkap");
         if (partial && m_sheet.classHolders.classesOf(r.teacherId).isEmpty()) {
+            // Asked before the status is set: a teacher already at "hadir" is not named again.
+            if (currentStatus(r.teacherId) != QLatin1String("hadir"))
+                switched << r.teacherName.value_or(QStringLiteral("-"));
             m_current.insert(r.teacherId, QStringLiteral("hadir"));
             markChanged(r.teacherId);
         }
@@ -400,6 +417,8 @@
         m_current.insert(teacherId, QStringLiteral("hadir"));
     renderResults();
     renderFloating();
+    if (!switched.isEmpty())
+        SnackBarHelper::warning(this, switchedToPresentNotice(switched));
 }
 
 QCoro::Task<> PiketTeacherAttendanceScreen::_showNotesDialog(QString teacherId, QString status)
